When a game file is due for a backup, the copy goes straight over any earlier ".bak". If the disk fills up or the program dies partway, the earlier backup is gone and the new one is incomplete. The new backup is also not forced to disk before the game file is replaced, so a power loss can cost both.

A backup should be all or nothing: an earlier one stays until the new one is complete, and the new one is safely on disk before the save goes ahead. A backup that fails still refuses the save.

When the flag for a file is set, save_game_file copies the old file to its name plus kGameBackupSuffix, sets owner read and write on the copy, and then calls write_game_file. The copy uses fs::copy_file with overwrite_existing, so it writes directly into whatever file already has the backup name. That has two consequences I want to remove.

The first is that the earlier backup is destroyed before the new one exists. Say games.json.bak holds a good list from an earlier run, the current games.json is a damaged 2 MiB file, and the disk has 1 MiB free once the old backup is emptied. Today copy_file fails partway, ec is set, path still exists, so the function warns "could not save" and returns false. The refusal is right, but games.json.bak is now probably a fragment of the damaged file, and the good list it held is lost.

The second is about order on the disk. Nothing flushes the copy, while the JSON store behind write_game_file flushes its new content and renames it over the game file. After a power loss shortly after a save, the new games.json can therefore be there while games.json.bak is empty or short. The old content is then in neither place, which is the one situation the backup is meant to cover.

The usual remedy for both is to build the copy under a temporary name, flush it, rename it over the backup name and flush the folder. A new helper, keep_backup, does this and returns a std::error_code, so save_game_file can keep its present decision: an error while path still exists refuses the save, and an error because path has vanished means there is nothing left to keep.

I considered passing the content to replace_file from json_store.h, since it already does the write, flush and rename. It takes the bytes in memory, though, and one of the reasons a file is flagged is that it is over its size limit, so its text was deliberately not kept. Reading a file of arbitrary size into a string just to back it up would undo that limit. fs::copy_file copies without that, so I keep it and only change its destination.

For the temporary name I use json_tmp_path(path), which gives games.json.tmp for games.json. The save that follows uses the same name, and the two steps run one after the other under the games lock, so they do not collide. A separate name such as one derived from the backup suffix would leave a stray file after a crash that nothing else in the program knows about. With the store's own temporary name, the next save of that file overwrites any leftover.

keep_backup first unlinks a leftover temporary file and then copies without overwrite_existing, so the copy is always a fresh file. I use ::unlink instead of fs::remove because fs::remove also deletes an empty directory, and a directory under that name is not ours to take away. In that case the copy fails and the save is refused. write_game_file probably could not have used the name either, but the backup would have been made before that failure, whereas now it is not.

Flushing needs a small function of its own, flush_to_disk, because it applies to the copy and to the folder alike. It opens the path read-only, calls fsync, retries on EINTR as read_game_file does for its reads, and reports other errors through ec. I let EINVAL pass, because some file systems answer it for a descriptor they cannot sync, typically a folder. Treating that as a failure would refuse saves there that work today.

If the folder flush fails after the rename, the backup is already in place but not guaranteed to survive a power loss. Returning the error is the careful choice: the save is refused, the flag stays set, and the next attempt copies the same unchanged game file again. The flag is only cleared once keep_backup succeeds or the game file is gone, and it stays cleared when write_game_file then fails, as it does now.

With the example above, the copy now fails while writing games.json.tmp, which is unlinked again, and save_game_file returns false with the same warning. games.json.bak still holds the good list byte for byte, and games.json is untouched. With enough space, games.json.bak ends up with the old content of games.json and with owner read and write, just as today, because the permissions are set on the copy before the rename.

Two side effects are worth knowing. While the copy is made, the earlier backup still takes up space, so a nearly full disk can refuse a save that would fit today; that is the price of not sacrificing the earlier backup. Also, a rename replaces the entry under the backup name, so a symlink there is replaced instead of having its target written. A directory there still makes the backup fail and the save with it.

A test should put a known text in games.json.bak, make the copy fail by placing a directory at games.json.tmp, and check that the save returns false with both files unchanged. After the directory is removed, the same saver should succeed, with the old game text in games.json.bak and no games.json.tmp left. A directory at games.json.bak should refuse the save and also leave no temporary file, and a game file deleted after loading should still be saved without a new backup. The flush itself is hard to observe in a unit test, so its order before the rename has to be checked by reading.

@@ -3,7 +3,9 @@
  * final symlink, capped at a per-kind size limit, parsed as an array of leading objects and
  * deduplicated by game id. load_game_stores compares each present file with what saving the loaded
  * data would write, and flags any mismatch for a backup. save_game_file makes that backup once,
- * before the next write. game_saver binds a directory, a file and the shared backup flags into a
+ * before the next write: the copy is completed and flushed under the file's temporary name, and
+ * only then renamed over an earlier backup. game_saver binds a directory, a file and the shared
+ * backup flags into a
  * writer.
  */
 #include "sorvane/app/games/game_files.h"
@@ -30,6 +32,29 @@
 std::size_t index_of(GameFile file) { return static_cast<std::size_t>(file); }
 
 fs::path file_path(const fs::path& dir, GameFile file) { return dir / kGameFiles[index_of(file)]; }
+
+fs::path backup_path(const fs::path& path) {
+  fs::path kept = path;
+  kept += kGameBackupSuffix;
+  return kept;
+}
+
+// Flushes a file or a folder to the disk; ec tells whether that failed.
+void flush_to_disk(const fs::path& path, std::error_code& ec) {
+  ec.clear();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ec.assign(errno, std::generic_category());
+    return;
+  }
+  int result = ::fsync(fd);
+  // A flush interrupted by a signal is retried.
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  // EINVAL: the file system cannot flush this kind of entry, typically a folder. That is no reason
+  // to refuse a save.
+  if (result != 0 && errno != EINVAL) ec.assign(errno, std::generic_category());
+  ::close(fd);
+}
 
 // The first `count` entries of a JSON array, when every one of them is an
 // object; none for anything else.
@@ -46,6 +71,30 @@
     out.push_back(std::move(entry));
   }
   return out;
+}
+
+// Keeps the content of the file at `path` under its backup name. The copy is made beside it and
+// renamed into place once it is complete and on the disk, so an earlier backup stays whole until
+// then. The file is copied rather than read into memory: it may be far over its limit.
+std::error_code keep_backup(const fs::path& path) {
+  // The name the save that follows uses too, so a copy cut short by a crash is overwritten by the
+  // next save and never stays behind under a name of its own.
+  const fs::path tmp = json_tmp_path(path);
+  std::error_code ec;
+  // Drops a leftover file. Unlike fs::remove, unlink leaves a directory alone; the copy then fails.
+  ::unlink(tmp.c_str());
+  fs::copy_file(path, tmp, ec);
+  // A copy takes its source's mode, and a file of an earlier version may stand wider.
+  if (!ec) fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+  if (!ec) flush_to_disk(tmp, ec);
+  if (!ec) fs::rename(tmp, backup_path(path), ec);
+  if (ec) {
+    ::unlink(tmp.c_str());
+    return ec;
+  }
+  // The rename itself must be on the disk before the game file is replaced.
+  flush_to_disk(path.parent_path(), ec);
+  return ec;
 }
 
 }  // namespace
@@ -149,19 +198,15 @@
   // them.
   bool& backup = due[index_of(file)];
   if (backup) {
-    fs::path kept = path;
-    kept += kGameBackupSuffix;
-    std::error_code ec;
-    // overwrite_existing replaces any earlier backup.
-    fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ec);
-    // A copy takes its source's mode, and a file of an earlier version may stand wider.
-    if (!ec) fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+    // Replaces any earlier backup, but only once the new one is complete.
+    const std::error_code ec = keep_backup(path);
     // Gone meanwhile: nothing left to keep.
     if (ec && fs::exists(fs::symlink_status(path))) {
       logger(kGamesLog)->warn("could not save {}", path.string());
       return false;
     }
-    // Each flag produces at most one backup.
+    // Each flag produces at most one backup. It is on the disk by now, so the flag stays cleared
+    // even when the write below fails.
     backup = false;
   }
   return write_game_file(path, bytes);
